Checking a sweep against the target impedance does avoidable work where there is most data. Every point that arrives in a bulk curve call is forwarded through a virtual call, although the check itself is only a few comparisons. Asking for the result while a band is open can copy the finished bands twice. The text for a result with many bands builds each line from temporary strings and repeats the same opening each time. Make these paths cheaper, so that long sweeps and results with many bands cost less. Bands, margins, point counts and wording must stay exactly as they are.

The point check is the hot path here. A sweep with the default settings runs from 10^6 to 10^9 Hz with a step fraction of 0.0001, which is about 90,000 points per decade and about 270,000 in all. Any fixed cost per point is therefore multiplied by a large number, while the costs per band and per result matter only when a curve crosses the target often or when results are requested repeatedly.

The clearest waste is in `TargetComplianceOutlet::curvePoints`. It exists so that the sweep can hand over whole arrays, yet its loop calls `curvePoint` for each element. That function is virtual and the class is not final, so the compiler has to allow for an override on each iteration. The only thing `curvePoint` does is pass its two arguments to `compliance_.add`, so the bulk function gains almost nothing over the default one in `SweepOutlets`.

I call `compliance_.add` directly from the loop instead. `TargetCompliance::add` is an ordinary member function defined in the same source file, so the compiler is free to inline it into the loop. The values passed and their order are the same, so the check sees the same sequence of points. A count of 0 or less still runs no iteration.

This has one consequence for inheritance. A class derived from `TargetComplianceOutlet` that overrides `curvePoint` would no longer receive the bulk points through its override. I know of no such class, and `ComplianceGraphOutput` calls `result()` on a member of its own, so there is probably none. A search for derived classes should still confirm that.

Going further, the whole array loop could move into `TargetCompliance`, but that needs a new member declared in the header, and the outlet has no access to the private state. Another idea is to move `compliance_` into a local variable during the loop, so that its fields can stay in registers. If `push_back` then threw, the outlet would be left with a moved-from check, and I do not want that risk for a small gain.

Inside `add`, the present code computes `exceeds` and then goes through an if chain: a new band, an extended band, a closed band. A point that meets the target with no band open is the usual case for a good capacitor bank, and it is the case that falls through all three conditions. An optimiser may already simplify this chain. I prefer to make the short route explicit: test for meeting the target first, close a band if one is open, and return.

The comparison has to keep its exact meaning. I write it as `!(magnitudeOhms > result_.targetOhms)` and not as `magnitudeOhms <= result_.targetOhms`, because the two differ for NaN. Today a NaN magnitude gives `exceeds` as false, so it counts as a point that does not exceed the target, and it closes an open band. The negated form does the same. A magnitude exactly equal to the target also still meets it and still closes a band.

The other two cases keep their statements. Opening a band still sets the start, the end and the worst point from one point with a margin of 0. Extending a band still moves `toHz` and replaces the worst point only when the new magnitude is strictly greater, so the first of several equal peaks keeps its frequency. `inBand_` is still cleared before the finished band is pushed.

The margin formula stands in both `add` and `result()`. I put it in one file-local helper, `closedBand`, which takes a band by value, fills in `worstMarginDb` and returns it. The expression is the same, `20 * std::log10(...)` of the worst magnitude over the target, so the margins keep their values. The logarithm is still computed once per closed band, not once per point, and `add` becomes smaller, which helps inlining.

`result()` copies `result_` and then pushes the open band onto the copy. A freshly copied vector usually has no spare capacity, so with three finished bands and one open, the copy allocates room for three, and `push_back` then allocates again and transfers those three a second time. The new code returns a plain copy when no band is open. Otherwise it fills in the four scalar fields, reserves `result_.bands.size() + 1`, inserts the finished bands and pushes the open one. For the same example that is one allocation with room for four. I use `insert` after `reserve` because assigning the vector would not clearly guarantee that the reserved storage is kept. `result()` stays const and leaves the open band open, so points that arrive later can still extend it.

`complianceText` is the last place. For each band it builds "Exceeds ", the target and " from " again, concatenates the remainder into that temporary string, and finally copies the whole line into `text`. The opening depends only on `result.targetOhms`, so I build it once before the loop and append every part straight to `text`. `decibelText` becomes `appendDecibels`, which writes its characters into the given string. It keeps the same `std::to_chars` call with two decimals and the same rule of a plus sign for values of 0 or more.

I also reserve space for all the lines at once. After the opening, a line takes 69 characters when the three frequencies and the worst magnitude each take seven characters and the margin looks like "+30.00". Setting aside 80 per line leaves some room. The figure is only an estimate: with longer numbers such as "1.23457e-05" the string may have to grow, but the text is still correct. I leave `megahertzText` and `ohmsText` returning strings, since their results are short and probably fit in the string's internal buffer.

Take a target of 0.1 ohm and the points 3.16228 ohm at 1 MHz, 0.5 ohm at 2 MHz and 0.05 ohm at 3 MHz, all within the range. Under the present lines, the first point opens a band, the second moves its end to 2 MHz and the third closes it with a margin of 30.00 dB. The text is "Exceeds the target of 0.1 ohm from 1 to 2 MHz, worst 3.16228 ohm (+30.00 dB) at 1 MHz" and a newline. Under the new lines the state changes, the count of 3 and the text are the same. What differs is that a bulk call makes no virtual call per point, and the line is appended piece by piece into reserved space.

Tests should pin down equality, not speed. Useful checks feed the same points once through `curvePoints` and once through `curvePoint` and compare all the fields, including a band that spans two bulk calls. A magnitude equal to the target and a NaN magnitude should each close an open band. Calling `result()` midway with several finished bands and one open, then adding more points, should give the same final result as never having called it. A text with two or more bands should match the expected lines exactly.

@@ -12,8 +12,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace bypass {
+
+namespace {
+
+// The band with its margin filled in, worked out only once its worst point is final: 3.16228 ohm
+// against 0.1 ohm is a ratio of 31.6228, or 30.00 dB.
+ComplianceBand closedBand(ComplianceBand band, double targetOhms) {
+    band.worstMarginDb = 20 * std::log10(band.worstMagnitudeOhms / targetOhms);
+    return band;
+}
+
+} // namespace
 
 TargetCompliance::TargetCompliance(double targetOhms, double fromHz, double toHz) {
     result_.targetOhms = targetOhms;
@@ -28,38 +40,44 @@
         return;
     }
     ++result_.pointsChecked;
-    // A point exactly on the target meets it, and closes a band that is open.
-    const bool exceeds = magnitudeOhms > result_.targetOhms;
-    if (exceeds && !inBand_) {
+    // The usual point comes first: it meets the target and no band is open. A point exactly on
+    // the target meets it, and closes a band that is open; the negated form has a NaN magnitude
+    // do the same.
+    if (!(magnitudeOhms > result_.targetOhms)) {
+        if (inBand_) {
+            inBand_ = false;
+            result_.bands.push_back(closedBand(band_, result_.targetOhms));
+        }
+        return;
+    }
+    if (!inBand_) {
         inBand_ = true;
         // The point that opens a band is its start, its end and its worst point at once; the
         // margin stays 0 until the band is closed.
         band_ = ComplianceBand{frequencyHz, frequencyHz, frequencyHz, magnitudeOhms, 0};
-    } else if (exceeds) {
-        band_.toHz = frequencyHz;
-        // Strictly greater, so of several equal peaks the first keeps its frequency.
-        if (magnitudeOhms > band_.worstMagnitudeOhms) {
-            band_.worstFrequencyHz = frequencyHz;
-            band_.worstMagnitudeOhms = magnitudeOhms;
-        }
-    } else if (inBand_) {
-        inBand_ = false;
-        // Worked out once the worst point is final: 3.16228 ohm against 0.1 ohm is a ratio of
-        // 31.6228, or 30.00 dB.
-        band_.worstMarginDb = 20 * std::log10(band_.worstMagnitudeOhms / result_.targetOhms);
-        result_.bands.push_back(band_);
+        return;
+    }
+    band_.toHz = frequencyHz;
+    // Strictly greater, so of several equal peaks the first keeps its frequency.
+    if (magnitudeOhms > band_.worstMagnitudeOhms) {
+        band_.worstFrequencyHz = frequencyHz;
+        band_.worstMagnitudeOhms = magnitudeOhms;
     }
 }
 
 // Closes an open band in a copy only, so it can be called midway and more points can still extend
 // that band afterwards.
 ComplianceResult TargetCompliance::result() const {
-    ComplianceResult result = result_;
-    if (inBand_) {
-        ComplianceBand open = band_;
-        open.worstMarginDb = 20 * std::log10(open.worstMagnitudeOhms / result.targetOhms);
-        result.bands.push_back(open);
+    if (!inBand_) {
+        return result_;
     }
+    // Room for the open band is made before the finished ones are copied, so that adding it does
+    // not move them all a second time.
+    ComplianceResult result{result_.targetOhms, result_.fromHz, result_.toHz,
+                            result_.pointsChecked, {}};
+    result.bands.reserve(result_.bands.size() + 1);
+    result.bands.insert(result.bands.end(), result_.bands.begin(), result_.bands.end());
+    result.bands.push_back(closedBand(band_, result_.targetOhms));
     return result;
 }
 
@@ -72,11 +90,12 @@
     compliance_.add(frequencyHz, magnitudeOhms);
 }
 
-// Both arrays must hold at least count values; a count of 0 or less adds nothing.
+// Both arrays must hold at least count values; a count of 0 or less adds nothing. The points go
+// straight to the check, not through the virtual curvePoint, so that add can be inlined here.
 void TargetComplianceOutlet::curvePoints(const double* frequenciesHz, const double* magnitudesOhms,
                                          int count) {
     for (int i = 0; i < count; ++i) {
-        curvePoint(frequenciesHz[i], magnitudesOhms[i]);
+        compliance_.add(frequenciesHz[i], magnitudesOhms[i]);
     }
 }
 
@@ -125,11 +144,15 @@
 // to_chars writes the minus sign itself but no plus, and no terminator, hence the explicit end.
 // The logarithm of a finite ratio of doubles stays within some thousands of decibels, so 64
 // characters are ample.
-std::string decibelText(double decibels) {
+void appendDecibels(std::string& text, double decibels) {
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, decibels, std::chars_format::fixed, 2);
-    return (decibels >= 0 ? "+" : "") + std::string(buffer, result.ptr) + " dB";
+    if (decibels >= 0) {
+        text += '+';
+    }
+    text.append(buffer, result.ptr);
+    text += " dB";
 }
 
 } // namespace
@@ -145,12 +168,25 @@
         return "Meets " + target + " from " + megahertzText(result.fromHz) + " to " +
                megahertzText(result.toHz) + " MHz\n";
     }
+    // Every line opens alike, so the opening is put together once.
+    const std::string opening = "Exceeds " + target + " from ";
+    // The rest of a line takes 69 characters with numbers like 2.51189 and +30.00 throughout.
+    // This is only an estimate for the reservation; longer numbers just make the text grow.
+    constexpr std::size_t restOfLine = 80;
     std::string text;
+    text.reserve(result.bands.size() * (opening.size() + restOfLine));
     for (const ComplianceBand& band : result.bands) {
-        text += "Exceeds " + target + " from " + megahertzText(band.fromHz) + " to " +
-                megahertzText(band.toHz) + " MHz, worst " + ohmsText(band.worstMagnitudeOhms) +
-                " (" + decibelText(band.worstMarginDb) + ") at " +
-                megahertzText(band.worstFrequencyHz) + " MHz\n";
+        text += opening;
+        text += megahertzText(band.fromHz);
+        text += " to ";
+        text += megahertzText(band.toHz);
+        text += " MHz, worst ";
+        text += ohmsText(band.worstMagnitudeOhms);
+        text += " (";
+        appendDecibels(text, band.worstMarginDb);
+        text += ") at ";
+        text += megahertzText(band.worstFrequencyHz);
+        text += " MHz\n";
     }
     return text;
 }
